The invoke tests cannot tell a runner that finished cleanly from one that misbehaves. A runner that goes silent looks like one whose output has ended, and one that never exits blocks the tests forever. An unterminated last line goes unnoticed, and a runner that dies while requests are being sent can take the whole test program down. Each of these should be an ordinary test failure that says what happened. Please also cover callers that keep stdin open between requests, requests that arrive in pieces, and input with no requests.

These tests drive morrowfell-invoke through the Runner helper, so any check on the process is only as good as what Runner can observe. Today Runner reports too little about how the process ends. Several kinds of misbehaviour are either invisible to a test or stop the test program itself, and both outcomes are worse than a plain failure.

The first problem is in the reading side. When read returns 0 or -1, line() returns std::nullopt, and by the comment in rest() collecting also stops after a 20 s silence. rest() loops until line() gives nothing and then returns what it has. A runner that closed its stdout and a runner that merely went quiet therefore produce the same vector, and a check such as EXPECT_TRUE(runner.rest().empty()) accepts both.

The second problem is wait(). It calls waitpid with no options, which blocks until the child changes state. Suppose a runner started with --fast ignores the bad option and hangs. rest() returns an empty vector after 20 s, the emptiness check passes, and wait() then never returns. Nothing in the output would say which case is stuck, and the rest of the tests in that process would not run.

The third problem is the bytes that remain in buffer_ at the end of output. Suppose the runner prints the five characters usage without a newline and exits with 2. line() appends them to buffer_, finds no complete line and then meets the end of output, so rest() returns an empty vector. The bad-option case claims that nothing is printed on stdout, yet it would pass with those five bytes sitting in the helper.

The fourth problem is send(). It writes to a pipe, and a write to a pipe with no reader raises SIGPIPE before it returns EPIPE. Under the default disposition that signal ends the test program, so the ASSERT_EQ around write never gets to report anything. A runner that crashes on one request would then look like a crash of the tests.

I keep line() returning an optional, because its existing callers use it that way and most of them only want the next line. The missing fact is whether the output has ended, so I record it in ended_ at the point where read gives 0 or less, and expose it through ended(). A richer return type with three states would also work, but every call would have to unpack it for a distinction that matters in only a few places.

rest() is the right place to enforce a clean end, since a test that calls it is asking for everything up to the end of output. It now expects ended_ to be true and buffer_ to be empty. Both are EXPECT checks, which are allowed in a function that returns a value, and the collected lines still go back to the caller for comparison. With the usage example, rest() still returns an empty vector, but the check on buffer_ fails and prints the stray text.

For wait() I use wait_until from the watch fixtures, which already polls a condition against a deadline. The condition is waitpid with WNOHANG returning something other than 0, so a finished child is reaped by the same call that notices it. If 20 s pass, wait() records a failure, kills the runner and reaps it, normally returning -1 because the child ended by a signal. In the hanging --fast example, rest() now reports the silence and wait() reports the running process, and the next case can start.

pid_ is still set to -1 on both paths, so the destructor neither signals nor waits for a process that has already been reaped. A runner that exits normally gives the same exit code as before. The extra cost is at most a few milliseconds of polling, since wait_until sleeps 5 ms between attempts, and it checks the condition once before any sleep.

For SIGPIPE I ignore the signal while a Runner exists and restore the previous disposition in the destructor. The order matters, because an ignored signal stays ignored across exec. Setting it after posix_spawn has returned, and after the check on rc, means the runner does not inherit the change, and a constructor that throws leaves nothing to restore. I prefer this to blocking the signal around each write, which would also need the pending signal to be consumed. A dead runner then makes write return -1, and the assertion in send_bytes() fails with a message.

Splitting send() into a line form and a raw form, send_bytes(), is needed for the new coverage. A caller on the other end of a pipe has no control over where the reads fall, so a request may reach the runner in parts. The test sends the text up to list_ and expects no answer for 200 ms while ended() stays false. Without ended(), that silence could equally mean that the runner had quit.

The next piece completes the first request with a newline and begins the second in the same write. The answer {"id":1,"ok":[]} must arrive while the second request is still incomplete, and the open_tv error with the monitor value 1.5 must follow once its own newline is sent. This pins the newline as the boundary, whatever the write sizes are. The wait of 200 ms can only miss a premature answer on a slow machine. It cannot make a correct runner fail.

Two further cases cover the life of the process. One sends four requests and waits for each answer before sending the next, which a runner that holds its answers until the end of input would fail. It mixes successes and errors, so a bad line must not end the session either. The other sends two empty lines and closes stdin, and expects no output and exit status 0. The answer texts are probably already pinned for the same requests sent in one batch, so I expect no new behaviour from the program.

Finally, the failure messages should use what the helper now knows. The folder-watch case can say whether the output ended or 30 s passed without an event. The bad-option loop needs a trace with the full argument list, because failures raised inside rest() and wait() carry no option of their own, and args[0] is --linger for more than one of the entries. No existing check is loosened by any of this.

@@ -68,11 +68,15 @@
         in_ = in[1];
         out_ = out[0];
         if (rc != 0) throw std::runtime_error("cannot start " + kRunner);
+        // Writing to a runner that has died must fail with EPIPE, not end the test program. This
+        // comes after the spawn, so the runner does not inherit the ignored signal.
+        old_sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
     }
     // Closing stdin comes first, then the runner is killed and reaped. After wait() sets pid_ to
     // -1, a finished runner is neither signalled nor waited for again.
     ~Runner() {
         close_input();
+        ::signal(SIGPIPE, old_sigpipe_);
         if (out_ >= 0) ::close(out_);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -80,10 +84,13 @@
         }
     }
 
-    // One request per line. A short write fails the test and returns from send at once.
-    void send(const std::string& line) {
-        std::string bytes = line + "\n";
-        ASSERT_EQ(::write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // One request per line.
+    void send(const std::string& line) { send_bytes(line + "\n"); }
+    // The bytes as they are, so a test can stop in the middle of a line. A short or failed write
+    // fails the test.
+    void send_bytes(const std::string& bytes) {
+        ASSERT_EQ(::write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+            << "the runner did not take: " << bytes;
     }
     // Closing stdin is how a test signals the end of its requests. in_ is set to -1, so a second
     // call does nothing.
@@ -115,23 +122,40 @@
             char buf[4096];
             ssize_t n = ::read(out_, buf, sizeof buf);
             // 0 means the runner closed its stdout, and -1 is a read error. Both end the output.
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                ended_ = true;
+                return std::nullopt;
+            }
             buffer_.append(buf, static_cast<std::size_t>(n));
         }
     }
-
-    // Every remaining line, then the exit status.
+    // After line() gave nothing: true when the output has ended, false when only the deadline
+    // passed.
+    bool ended() const { return ended_; }
+
+    // Every remaining line up to the end of output. The test fails when the output does not end,
+    // or when it ends in the middle of a line.
     std::vector<std::string> rest() {
         // Each line gets the default 20 s, so collecting stops at end of output or after a 20 s
         // silence.
         std::vector<std::string> lines;
         while (auto l = line()) lines.push_back(*l);
+        EXPECT_TRUE(ended_) << "the runner fell silent for 20 s with its stdout still open";
+        EXPECT_EQ(buffer_, "") << "the output stops without a final newline";
         return lines;
     }
-    // A runner ended by a signal gives -1 instead of an exit code.
-    int wait() {
+    // The exit status. A runner ended by a signal gives -1 instead of an exit code. One that is
+    // still running at the deadline fails the test and is killed here.
+    int wait(std::chrono::milliseconds timeout = 20s) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid gives 0 for as long as the runner is running.
+        const bool finished =
+            mf::test::wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, timeout);
+        if (!finished) {
+            ADD_FAILURE() << "the runner had not exited after " << timeout.count() << " ms";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -141,6 +165,10 @@
     int in_ = -1;
     int out_ = -1;
     std::string buffer_;
+    // Set once read on out_ has met the end of output.
+    bool ended_ = false;
+    // What SIGPIPE did before this runner was started.
+    void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 // Eleven requests give ten answers, in request order: the empty line gets none. An unreadable
@@ -183,6 +211,64 @@
     EXPECT_EQ(runner.wait(), 0);
 }
 
+// A caller may wait for each answer before it sends the next request, so no answer may be held
+// back until the input ends. The errors in between must not end the session.
+TEST(Invoke, AnswersEachRequestWhileInputStaysOpen) {
+    ScratchFolder dir;
+    Runner runner({}, dir.file("cache"));
+    // Each request with its answer.
+    const char* exchanges[][2] = {
+        {R"({"id": 1, "cmd": "list_monitors"})", R"({"id":1,"ok":[]})"},
+        {R"(this is not json)", R"({"id":null,"err":"the line is not JSON"})"},
+        {R"({"id": 3, "cmd": "Open_tv", "args": {}})", R"({"id":3,"err":"Command Open_tv not found"})"},
+        {R"({"id": 5, "cmd": "stop_watching", "args": {"x": 1}})", R"({"id":5,"ok":null})"},
+    };
+    for (const auto& [request, answer] : exchanges) {
+        runner.send(request);
+        auto got = runner.line();
+        ASSERT_TRUE(got) << (runner.ended() ? "the output ended after " : "no answer in time to ") << request;
+        EXPECT_EQ(*got, answer);
+    }
+    runner.close_input();
+    EXPECT_TRUE(runner.rest().empty());
+    EXPECT_EQ(runner.wait(), 0);
+}
+
+// Only the newline ends a request, wherever the writes happen to be cut.
+TEST(Invoke, WaitsForTheNewlineOfARequestSentInPieces) {
+    ScratchFolder dir;
+    Runner runner({}, dir.file("cache"));
+    runner.send_bytes(R"({"id": 1, "cmd": "list_)");
+    EXPECT_FALSE(runner.line(200ms)) << "an answer to half a request";
+    EXPECT_FALSE(runner.ended());
+
+    // This piece completes the first request and begins the second, so only the first is answered.
+    runner.send_bytes("monitors\"}\n" R"({"id": 2, "cmd": "open_tv", "args": {"mon)");
+    EXPECT_EQ(runner.line().value_or("no answer"), R"({"id":1,"ok":[]})");
+    EXPECT_FALSE(runner.line(200ms)) << "an answer to half a request";
+    EXPECT_FALSE(runner.ended());
+
+    runner.send(R"(itor": 1.5}})");
+    EXPECT_EQ(
+        runner.line().value_or("no answer"),
+        R"({"id":2,"err":"invalid args `monitor` for command `open_tv`: invalid type: floating point `1.5`, expected usize"})");
+
+    runner.close_input();
+    EXPECT_TRUE(runner.rest().empty());
+    EXPECT_EQ(runner.wait(), 0);
+}
+
+// Empty lines are not requests, so the runner has nothing to print and still exits with 0.
+TEST(Invoke, EndsQuietlyWhenTheInputHoldsNoRequest) {
+    ScratchFolder dir;
+    Runner runner({}, dir.file("cache"));
+    runner.send("");
+    runner.send("");
+    runner.close_input();
+    EXPECT_TRUE(runner.rest().empty());
+    EXPECT_EQ(runner.wait(), 0);
+}
+
 // The thumbnail is for a file that does not exist, and input ends right after the request. The
 // runner must still print the error answer before exiting with 0.
 TEST(Invoke, WaitsForAThumbnailStillUnderWayAtTheEndOfInput) {
@@ -211,7 +297,8 @@
     dir.write("shoot/new.jpg", mf::test::jpeg_bytes());
     // A longer wait, because the event depends on the folder watch noticing the new file.
     auto event = runner.line(30s);
-    ASSERT_TRUE(event) << "no photo-added event";
+    ASSERT_TRUE(event) << (runner.ended() ? "the output ended without a photo-added event"
+                                          : "no photo-added event in 30 s");
     auto e = json::parse(*event);
     EXPECT_EQ(e.at("event"), "photo-added");
     EXPECT_EQ(e.at("payload").at("name"), "new.jpg");
@@ -230,6 +317,8 @@
     ScratchFolder dir;
     for (auto args :
          std::vector<std::vector<std::string>>{{"--linger", "soon"}, {"--linger"}, {"--fast"}, {"--linger", "-1"}}) {
+        // Failures inside rest() and wait() do not know the options, so the trace names them all.
+        SCOPED_TRACE(json(args).dump());
         Runner runner(args, dir.file("cache"));
         runner.close_input();
         EXPECT_TRUE(runner.rest().empty());
